Each time the live message list reports a change, the support conversation jumps to its end. Someone who has scrolled up to read an older message loses their place, even if no message was added.

A reader at the newest message should keep it in sight, also when the list loses height. A reader further up should stay at the same scroll position, see how many messages have arrived since, and be able to reach the newest with one click. Pressing Send with a non-blank reply should also lead to the end of the conversation, so the sender sees their own message arrive.

The handler on `AdminLiveList::changed` has one behaviour: it waits for a later turn of the event loop and sets the vertical scroll bar to its maximum. It never checks where the bar stood before. That suits someone at the end of the conversation, but it takes the page away from someone reading further up.

Take a list whose scroll maximum is 900, with the reader at 300. A new message arrives in a row of 70 px, so the maximum becomes 970. Under the present lines the bar goes to 970 and the paragraph being read is gone. A change that alters an existing document without adding one emits the same signal, and then the bar goes from 300 to 900 with nothing new to show for it.

The opposite gap exists too. The bar is moved only when the message list changes. If the list loses 50 px of height, for example because the window shrinks, the maximum rises from 900 to 950 while the value stays at 900. The bottom 50 px of the newest message slide out of view until the next change. A cure that only asks "is the bar at the end?" when a change arrives would then answer no and wrongly treat this reader as having scrolled up.

So I want a lasting state, not a check made at one moment: the reader either follows the end or does not. The scroll bar's `valueChanged` updates that state, and `rangeChanged` moves the bar back to the maximum while the state says following. In the example the bar goes from 900 to 950 as soon as the range changes. The state starts as following, so a freshly opened conversation still shows its newest message.

The state needs an owner. The screen's class is declared in a header that I would rather leave alone for this, and a handful of lambdas sharing loose variables would be hard to read. A small `QObject` helper named `ThreadFollower`, local to this source file and parented to the screen, holds the state and the logic together. It declares no signals, so it needs no `Q_OBJECT`.

Timing is the delicate part. The list view rebuilds its rows on the same `changed` signal, and the scroll value may be clamped while old rows give way to new ones. The position therefore has to be recorded before the rebuild. Qt calls slots in the order in which they were connected, so I connect `hold()` before the `LiveListView` is constructed. The view probably makes its own connection in its constructor, which puts its rebuild after `hold()`.

The restoring half has to run after the rebuild, so it stays in a second connection made after the view exists, with the same zero-length `QTimer::singleShot` as today. Scheduling it from the first connection would be wrong, because the timer callback could then be queued ahead of the layout events that the rebuild posts. If the range settles only after the callback has run, `rangeChanged` still carries a following reader to the end.

Two changes can arrive before the first callback runs. If the second one recorded the position again, it might read a value that was already clamped. `holds_` counts the open holds, `hold()` stores `kept_` only when the count was zero, and `release()` acts only when the count returns to zero. While a hold is open, `track()` returns at once, so clamping in between cannot change the following state.

For a reader further up, keeping the plain scroll value is enough. The query delivers messages oldest first, so new ones are appended below and everything above keeps its offset. In the first example the bar returns to 300 with the maximum at 970. Anchoring to a particular row would cope with messages vanishing above, but it would need knowledge of how the view arranges its rows, and I do not think that is worth it here.

Exact equality with the maximum is too strict for "at the end", because a small nudge of the wheel should not stop the following. I allow 24 px. With a maximum of 900, a value of 880 still counts as the end because the threshold is 876, while 870 does not. If the range shrinks until everything fits, `rangeChanged` runs `track()` for a reader who is not following, so they are counted as being at the end again even though the value may never change.

Staying put must not hide the fact that something arrived. `seen_` holds the number of documents at the last moment the reader was at the end, and the difference to the current number is shown on a button over the list: "1 new message", or "3 new messages" for three. A change without a new document gives a difference of zero, so no button appears. When the list reports an error the total counts as zero, which hides the button as well. Reaching the end by hand or by clicking the button updates `seen_` and hides it.

The button is a plain child of the view and not part of its layout, because it has to float over the rows. It therefore needs placing by hand, both when its text changes and when the view is resized. An event filter on the view covers the resize, which is why `QEvent` has to be included. The scroll area is still found by its object name, and without it the helper does nothing, just as the present handler does nothing.

Sending needs its own rule. Somebody who scrolls up to check a detail and then presses Send expects to see the reply, and under the new behaviour it would otherwise only raise the count. The click handler therefore calls `followEnd()` before `send()` when the trimmed text is not empty. The order matters little today, but it keeps the text check clear of anything `send()` does to the field. A blank reply leaves the position alone. A reply that fails still moves the list to the end, which I accept, since the click already showed the intent.

Tests should cover a conversation tall enough to scroll. At the end, a new message must leave the bar at its maximum, and so must a smaller window. At 300, a new message must leave the bar at 300 and show "1 new message", and a second one must show "2 new messages". A click on the button must reach the maximum and hide it. Pressing Send with text must lead to the end, while pressing it with only spaces must not move the bar. Two changes delivered without a turn of the event loop between them are worth a case of their own, because that is what the counter is for.

@@ -4,9 +4,13 @@
  * sizing and placing its own bubble. Sending adds no bubble itself: a reply appears once the live
  * list delivers it. adminSide_ picks the service a reply goes through, the placeholder and the
  * side each bubble sits on.
+ *
+ * A reader at the newest message is kept there; one who has scrolled up keeps the place, and a pill
+ * over the list tells how many messages have arrived since.
  */
 #include "admin/ui/SupportTicketThreadScreen.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,10 @@
 
 const QColor kSupportBubble(0x2A, 0x2A, 0x3D);
 const QColor kUserBubble(0x3A, 0x2B, 0x5C);
+const QColor kNewMessagesPill(0x4A, 0x4A, 0x66);
+
+// A reader this close to the end (in px) still counts as being at the newest message.
+constexpr int kEndSlack = 24;
 
 // One message: a small label ("Support" or "User") over the text.
 class ThreadBubble : public QWidget {
@@ -115,6 +123,101 @@
   bool right_;
 };
 
+// Keeps the list where the reader left it while its rows are rebuilt. A reader at the newest message
+// stays there whatever changes the scroll range; one further up stays at the same scroll value, and
+// a pill over the list counts the messages that have arrived since.
+class ThreadFollower : public QObject {
+ public:
+  ThreadFollower(const AdminLiveList* list, QObject* parent) : QObject(parent), list_(list) {}
+
+  // The scroll area belongs to the view, so it is found by object name; without it nothing is
+  // followed.
+  void attach(adminui::LiveListView* view) {
+    auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("listScroll"));
+    if (!scroll) return;
+    view_ = view;
+    bar_ = scroll->verticalScrollBar();
+    seen_ = total();
+    pill_ = adminui::button(QString(), kNewMessagesPill, QStringLiteral("threadNewMessages"), view);
+    pill_->hide();
+    view->installEventFilter(this);
+    connect(pill_, &ui::FlatButton::clicked, this, [this] { followEnd(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { track(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (following_)
+        bar_->setValue(bar_->maximum());
+      else
+        track();
+    });
+  }
+
+  // Call before the rows are rebuilt: notes the position, and ignores scroll bar moves until the
+  // matching release(). Of several holds in a row the first one's position counts, as the later
+  // ones may already see a range in transition.
+  void hold() {
+    if (!bar_) return;
+    if (holds_++ == 0) kept_ = bar_->value();
+  }
+
+  // Call once the new rows are laid out. Messages are added at the end, so the same scroll value
+  // shows the same messages as before.
+  void release() {
+    if (!bar_ || --holds_ > 0) return;
+    bar_->setValue(following_ ? bar_->maximum() : kept_);
+    track();
+  }
+
+  // Goes to the newest message and stays with it.
+  void followEnd() {
+    if (!bar_) return;
+    following_ = true;
+    bar_->setValue(bar_->maximum());
+    showUnseen();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A failed list shows its error in place of the rows, so it counts as having no messages.
+  int total() const { return list_->error().isEmpty() ? int(list_->docs().size()) : 0; }
+
+  void track() {
+    if (holds_ > 0) return;
+    following_ = bar_->value() >= bar_->maximum() - kEndSlack;
+    showUnseen();
+  }
+
+  void showUnseen() {
+    if (following_) seen_ = total();
+    const int unseen = total() - seen_;
+    if (unseen > 0) {
+      pill_->setText(unseen == 1 ? QStringLiteral("1 new message") : QStringLiteral("%1 new messages").arg(unseen));
+      place();
+      pill_->raise();
+    }
+    pill_->setVisible(unseen > 0);
+  }
+
+  // The pill floats over the rows outside the view's layout: centred, just above the lower edge.
+  void place() {
+    const QSize s = pill_->sizeHint();
+    pill_->setGeometry((view_->width() - s.width()) / 2, view_->height() - s.height() - 12, s.width(), s.height());
+  }
+
+  const AdminLiveList* list_;
+  adminui::LiveListView* view_ = nullptr;
+  QScrollBar* bar_ = nullptr;
+  ui::FlatButton* pill_ = nullptr;
+  bool following_ = true;
+  int holds_ = 0;
+  int kept_ = 0;  // the scroll value to return to
+  int seen_ = 0;  // how many messages there were when the reader was last at the end
+};
+
 }  // namespace
 
 SupportTicketThreadScreen::SupportTicketThreadScreen(AdminDeps deps, QString ticketId, QString title, bool adminSide,
@@ -130,18 +233,18 @@
   const cloud::Query query = cloud::isValidDocumentId(ticketId_) ? ticketMessagesQuery(ticketId_)
                                                                  : ticketMessagesQuery(QStringLiteral("-"));
   messages_ = new AdminLiveList(deps_.store, query, this);
+  auto* follower = new ThreadFollower(messages_, this);
+  // Slots run in the order they were connected: this one has to come before the view is made, so
+  // that the position is noted before the view rebuilds its rows.
+  connect(messages_, &AdminLiveList::changed, follower, [follower] { follower->hold(); });
   view_ = new adminui::LiveListView(messages_, QString(), [this](const AdminLiveList& l) { return bubbles(l); }, this);
   view_->setObjectName(QStringLiteral("threadMessages"));
   col->addWidget(view_, 1);
-  connect(messages_, &AdminLiveList::changed, this, [this] {
-    // Keep the newest message in sight.
-    QTimer::singleShot(0, this, [this] {
-      // Waits for a later turn of the event loop, as the scroll range may still be that of the old
-      // rows when the signal arrives. The scroll area belongs to the view, so it is found by
-      // object name.
-      if (auto* scroll = view_->findChild<QScrollArea*>(QStringLiteral("listScroll")))
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    });
+  follower->attach(view_);
+  connect(messages_, &AdminLiveList::changed, follower, [follower] {
+    // Waits for a later turn of the event loop, as the scroll range may still be that of the old
+    // rows when the signal arrives.
+    QTimer::singleShot(0, follower, [follower] { follower->release(); });
   });
 
   auto* bar = new QWidget(this);
@@ -171,7 +274,11 @@
   row->addWidget(spinner_, 0, Qt::AlignBottom);
   row->addWidget(sendButton_, 0, Qt::AlignBottom);
   col->addWidget(bar);
-  connect(sendButton_, &ui::FlatButton::clicked, this, &SupportTicketThreadScreen::send);
+  connect(sendButton_, &ui::FlatButton::clicked, this, [this, follower] {
+    // Whoever answers wants to see the answer arrive, even after scrolling up.
+    if (!reply_->toPlainText().trimmed().isEmpty()) follower->followEnd();
+    send();
+  });
 }
 
 // Keeps the order of the list's documents and builds new rows on each call. They have no parent
